A `TurnArchive` that is updated again and again never gives back what its shared tables hold for files that are no longer named or have changed. Their summaries go, but the system states, ship types, forces and texts stay for good, so a long-lived archive only grows.

After a completed update that replaces or forgets files, the tables should shrink once the left-over states and pairs outweigh those in use and are worth reclaiming. If no summary is kept, they should start empty. Outcomes, turns and their values must stay the same. Text and table numbers may differ after any update.

The archive keeps one summary per file, and each summary refers by number to system states, ship types, forces and texts in `m_tables`. When `update` replaces `m_entries` with the new map, the summaries of files that were not taken over are destroyed. Nothing touches `m_tables` at that point, and neither `Interner` nor `TextPool` has a way to remove an item. Whatever only a forgotten summary referred to therefore stays until the whole archive goes.

A changed file is the same case as a dropped one. Its old entry is not moved into `entries`, a new one is made, and the new draft is merged beside the old states. An archive that follows a folder for a long time collects every version of every system it has ever seen, although it can show only the latest reading of each file.

Reference counts in the tables would be the precise remedy, but they would have to live in `Interner` and `TextPool`, and every merge would have to maintain them. Those types also number their items in the order first seen, so removing one item would leave a hole or shift its neighbours. Building fresh tables from what the kept summaries use, and then renumbering those summaries, needs nothing beyond the existing `intern`, `text`, `size`, `Packed` and `operator[]` calls. It can all sit beside the update that creates the waste.

Doing this on each update would be wasteful, because one replaced report leaves few unused states and copying everything would cost more than it frees. `TablesUse` therefore marks which systems, ship types and forces the turns use, and weighs the used and unused items in bytes. The tables are remade only when the unused part is at least `LeastWaste`, which is 262,144 bytes, and also larger than the used part. Since every remaking drops more than half of the items by weight, its cost stays in proportion to what has piled up.

I leave the texts out of this weighing. Nearly all of them are probably named by a system state or a pair and go along with it, and counting them would mean looking up every field of every item merely to decide. They are still cleaned up when the tables are remade, because only texts reached from a used item or from a summary are put into the new pool.

Take an archive of 100 files with 500 systems each, where every state differs, so the table holds 50,000 states of 32 bytes. If an update then names only ten of those files, the present lines keep all 50,000 states for 5,000 that are used. With the new lines the unused part is 45,000 states, or 1,440,000 bytes, against 160,000 bytes in use. Both conditions hold, and the new table has 5,000 states. If instead three files of 100 distinct states each are dropped from a small archive, the waste is 9,600 bytes, which is below the floor, and the tables stay as they are.

The weighing belongs after the reading and not before it. A changed file usually brings back most of the states it had, and before it is read again those would count as waste. After the reading, what is unmarked really is unused. The call stands before `resolve`, which looks up game and race names through the tables, so it already works with the new numbers.

One case is cheaper than that. When no entry taken over from the previous update has a summary, nothing refers to the tables any more, and they can simply start empty before the reading. For this to work with a known report, its merge has to move out of the loop, because at present it goes into the old tables while the previous entries still exist. I remember its entry in `given` and merge it through `Reading::merge` once the old entries are gone. It still gets its stamp in the loop, still ends as `Stands`, and is still merged before any file is read.

`forgot` is true when `m_entries` still owns an entry after the loop. A kept entry is moved out and leaves a null pointer, so what remains belongs to files that are no longer named, that changed, that have to be read again for another reason, or whose report is given as the known one. This also covers a cancelled update. Such an update skips the cleaning because `complete` is false, but its `NotRead` entries cannot be taken over next time, so the next completed update weighs the tables.

Memory is the delicate part. Any exception that leaves `update` empties the archive, and it would be perverse to lose every summary because an optional attempt to save memory ran out of it. So `RemadeTables` does all of its allocating in the constructor, which only reads the old tables and the summaries. Renumbering then uses look-ups and an in-place `std::sort`, neither of which allocates. If `std::bad_alloc` comes, it comes before any summary has changed, and `tidyTables` can catch it and leave the old tables in use.

Short number texts are held in their `TextId` and need no renumbering. `keep` asks `TextPool::Packed` about this instead of testing a bit of the id, so it relies only on what the pool promises. Every other id goes into a map from its old to its new number, and `renumbered` returns an id unchanged when the map does not have it. That avoids filling the map with the many population and coordinate values.

A summary's `Totals` are ordered by `Owner` id, so changing the ids can break that order, and `totalsOf` probably relies on it. `renumber` therefore sorts the totals again once their owners have new ids. The lists of systems, ship types and forces follow the report, so only their numbers are replaced and their order is kept. The coded sums in `ForceEntry::Ships` do not depend on the tables and are left alone.

A caller can notice two things. `memoryUsed` can go down after an update, and a `TextId` or table index obtained before an update may mean something else after it. Summary pointers of dropped files already become invalid in an update, so callers presumably fetch everything afresh. It still has to be checked that the session's history code keeps no ids from one update to the next.

A test should build an archive with well over 262,144 bytes of distinct states, update it to a small part of the files, and compare it with a fresh archive of that part. The number of stored systems should match, every field should read the same as text, and `totalsOf` should find each owner. A second test should drop only a few small files and see that the tables keep their size. A third should replace every file, once with a known report among them, and expect the tables to hold only the new turns.

@@ -1,7 +1,10 @@
 #include "core/history/turnarchive.h"
 
+#include "core/history/archivetext.h"
+#include "core/history/interner.h"
 #include "core/history/readsplit.h"
 #include "core/history/turndraft.h"
+#include "core/history/turnsummary.h"
 #include "core/reader/reader.h"
 #include "core/reader/taskteam.h"
 
@@ -12,10 +15,17 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 
 namespace {
+
+/// The least bytes of unused items for which an archive's tables are made
+/// anew: fewer are not worth the work.
+constexpr std::size_t LeastWaste = std::size_t(1) << 18;
 
 /// The threads that draft and merge a file read alone: a few, as waking
 /// many for work of a few milliseconds costs more than it saves.
@@ -23,6 +33,172 @@
 {
     return std::clamp(processors, 1u, 4u);
 }
+
+/// Which items of one table the archive's turns refer to.
+class UsedItems {
+public:
+    explicit UsedItems(std::size_t items)
+        : m_used(items, false)
+    {
+    }
+
+    void use(std::uint32_t index)
+    {
+        if (!m_used[index]) {
+            m_used[index] = true;
+            ++m_count;
+        }
+    }
+    bool isUsed(std::uint32_t index) const { return m_used[index]; }
+    std::size_t used() const { return m_count; }
+    std::size_t unused() const { return m_used.size() - m_count; }
+
+private:
+    std::vector<bool> m_used;
+    std::size_t m_count = 0;
+};
+
+/// What the turns use of an archive's tables. The texts are not counted:
+/// nearly all of them are named by an item of the other tables and go with
+/// it.
+struct TablesUse {
+    TablesUse(const ArchiveTables& tables, const std::vector<TurnSummary*>& turns)
+        : Systems(tables.Systems.size())
+        , ShipTypes(tables.ShipTypes.size())
+        , Forces(tables.Forces.size())
+    {
+        for (const TurnSummary* turn : turns) {
+            for (const std::uint32_t system : turn->Systems)
+                Systems.use(system);
+            for (const std::uint32_t shipType : turn->ShipTypes)
+                ShipTypes.use(shipType);
+            for (const ForceEntry& force : turn->Forces)
+                Forces.use(force.Key);
+        }
+    }
+
+    /// Whether more of the tables is unused than used, and enough of it to
+    /// make them anew.
+    bool outgrown() const
+    {
+        const std::size_t used = bytes(Systems.used(), ShipTypes.used() + Forces.used());
+        const std::size_t unused = bytes(Systems.unused(), ShipTypes.unused() + Forces.unused());
+        return unused >= LeastWaste && unused > used;
+    }
+
+    UsedItems Systems;
+    UsedItems ShipTypes;
+    UsedItems Forces;
+
+private:
+    static std::size_t bytes(std::size_t systems, std::size_t pairs)
+    {
+        return systems * sizeof(SystemState) + pairs * sizeof(TextPair);
+    }
+};
+
+/// Calls visit with every text id that a summary holds itself (those of its
+/// systems, ship types and forces are in the tables).
+template <typename Summary, typename Visit>
+void ForEachText(Summary& summary, Visit visit)
+{
+    visit(summary.GameName);
+    visit(summary.RaceName);
+    visit(summary.TurnNumber);
+    for (auto& title : summary.StatusTitles)
+        visit(title);
+    for (auto& empire : summary.Empires) {
+        visit(empire.Name);
+        for (auto& field : empire.Fields)
+            visit(field);
+    }
+    for (auto& totals : summary.Totals)
+        visit(totals.Owner);
+}
+
+/// New tables that hold only what the turns use of the old ones. Making them
+/// may run out of memory, but changes neither the old tables nor the turns;
+/// renumbering the turns afterwards takes no memory.
+class RemadeTables {
+public:
+    RemadeTables(const ArchiveTables& old, const TablesUse& use, const std::vector<TurnSummary*>& turns)
+        : m_old(old)
+    {
+        m_systems = remake(old.Systems, use.Systems, m_tables.Systems, [this](SystemState state) {
+            state.Name = keep(state.Name);
+            for (const auto& [name, field] : SystemStateFields)
+                state.*field = keep(state.*field);
+            return state;
+        });
+        const auto keepPair = [this](const TextPair& pair) { return TextPair{keep(pair.First), keep(pair.Second)}; };
+        m_shipTypes = remake(old.ShipTypes, use.ShipTypes, m_tables.ShipTypes, keepPair);
+        m_forces = remake(old.Forces, use.Forces, m_tables.Forces, keepPair);
+        for (const TurnSummary* turn : turns)
+            ForEachText(*turn, [this](TextId id) { keep(id); });
+    }
+
+    /// Makes one of the turns refer to the new tables.
+    void renumber(TurnSummary& turn) const
+    {
+        ForEachText(turn, [this](TextId& id) { id = renumbered(id); });
+        // The totals are in the order of their owners' ids, which changed.
+        std::sort(turn.Totals.begin(), turn.Totals.end(),
+                  [](const OwnerTotals& a, const OwnerTotals& b) { return a.Owner < b.Owner; });
+        for (std::uint32_t& system : turn.Systems)
+            system = m_systems[system];
+        for (std::uint32_t& shipType : turn.ShipTypes)
+            shipType = m_shipTypes[shipType];
+        for (ForceEntry& force : turn.Forces)
+            force.Key = m_forces[force.Key];
+    }
+
+    /// The new tables, once every turn is renumbered.
+    ArchiveTables take() { return std::move(m_tables); }
+
+private:
+    /// Puts the used items of one table into another, in their order, and
+    /// gives the new number of each by its old one.
+    template <typename Item, typename Convert>
+    static std::vector<std::uint32_t> remake(const Interner<Item>& from, const UsedItems& use, Interner<Item>& to,
+                                             Convert convert)
+    {
+        std::vector<std::uint32_t> numbers(from.size(), Interner<Item>::NotFound);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            if (use.isUsed(index))
+                numbers[i] = to.intern(convert(from[index]));
+        }
+        return numbers;
+    }
+
+    /// The new id of a text of the old tables, stored when it is new.
+    TextId keep(TextId id)
+    {
+        const ArchiveText text = m_old.Texts.text(id);
+        // An id that holds its text itself is the same in every pool.
+        if (TextPool::Packed(text.view()) != 0)
+            return id;
+        const auto [place, isNew] = m_texts.try_emplace(id, id);
+        if (isNew)
+            place->second = m_tables.Texts.intern(text.view());
+        return place->second;
+    }
+    /// The new id of a text kept before.
+    TextId renumbered(TextId id) const
+    {
+        const auto kept = m_texts.find(id);
+        return kept == m_texts.end() ? id : kept->second;
+    }
+
+    const ArchiveTables& m_old;
+    ArchiveTables m_tables;
+    /// The new ids and numbers by the old ones; ids that hold their text
+    /// themselves are left out.
+    std::unordered_map<TextId, TextId> m_texts;
+    std::vector<std::uint32_t> m_systems;
+    std::vector<std::uint32_t> m_shipTypes;
+    std::vector<std::uint32_t> m_forces;
+};
 
 } // namespace
 
@@ -160,7 +336,8 @@
     }
 
     /// Merges a draft on the team's threads: the file's share of them when
-    /// it is read alone, one beside the workers' reads.
+    /// it is read alone, one beside the workers' reads, a few for a report
+    /// that was given.
     void merge(Entry& entry, const TurnDraft& draft, reader::TaskTeam& team)
     {
         entry.Summary = std::make_unique<TurnSummary>(draft.merge(Tables, team));
@@ -217,6 +394,31 @@
         Ready.notify_one();
     }
 
+    /// Makes the tables anew, with only what the entries' summaries use,
+    /// once most of them is what forgotten files left there. Without the
+    /// memory for it, or when cancelled, everything stays as it is.
+    void tidyTables(const std::unordered_map<std::string, std::unique_ptr<Entry>>& entries)
+    {
+        try {
+            std::vector<TurnSummary*> turns;
+            for (const auto& known : entries) {
+                if (known.second->Summary)
+                    turns.push_back(known.second->Summary.get());
+            }
+            const TablesUse use(Tables, turns);
+            if (!use.outgrown() || cancelled())
+                return;
+            RemadeTables remade(Tables, use, turns);
+            // From here on nothing takes memory: the turns and the tables
+            // change together.
+            for (TurnSummary* turn : turns)
+                remade.renumber(*turn);
+            Tables = remade.take();
+        } catch (const std::bad_alloc&) {
+            // The tables serve as they are, only larger than they need be.
+        }
+    }
+
     /// Merges the workers' drafts as they come, until every worker is done.
     void mergeDrafts()
     {
@@ -253,6 +455,7 @@
         const unsigned processors = options.processors ? options.processors : UsableProcessors();
         Reading reading(options, m_tables);
         std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
+        Entry* given = nullptr; // of the report already read
         for (const std::string& path : files) {
             if (entries.count(path))
                 continue;
@@ -260,10 +463,8 @@
             if (options.KnownReport && path == options.KnownReportPath) {
                 entry = std::make_unique<Entry>();
                 entry->Stamp = StampOf(path);
-                entry->Summary =
-                    std::make_unique<TurnSummary>(TurnDraft(*options.KnownReport, team(DraftThreads(processors)))
-                                                      .merge(m_tables, team(DraftThreads(processors))));
-                entry->Outcome = FileOutcome::Stands;
+                // Merged below, once what is forgotten has gone.
+                given = entry.get();
                 continue;
             }
             const std::optional<FileStamp> stamp = StampOf(path);
@@ -280,11 +481,23 @@
             reading.LargestBytes = std::max(reading.LargestBytes, reading.Sizes.back());
         }
         reading.largestFirst();
-        // What was read of files no longer named goes now; the lists that
-        // referred to it are made again below.
+        // What was read of files no longer named, or changed since, goes
+        // now: the entries not taken over above. The lists that referred to
+        // it are made again below.
+        const bool forgot =
+            std::any_of(m_entries.begin(), m_entries.end(), [](const auto& known) { return known.second != nullptr; });
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+                                      [](const auto& known) { return known.second->Summary != nullptr; });
         m_entries = std::move(entries);
         m_files.clear();
         m_turns.clear();
+        // Without a summary kept, nothing refers to the tables any more.
+        if (!kept)
+            m_tables = ArchiveTables();
+        if (given) {
+            reader::TaskTeam& drafters = team(DraftThreads(processors));
+            reading.merge(*given, TurnDraft(*options.KnownReport, drafters), drafters);
+        }
 
         const ReadSplit split = SplitReading(processors, reading.Jobs.size(), reading.LargestBytes, reading.TotalBytes);
         reading.InFlight.assign(split.FilesAtOnce, 0.0);
@@ -306,6 +519,11 @@
         for (const auto& job : reading.Jobs)
             m_filesRead += job.second->Outcome != FileOutcome::NotRead;
         const bool complete = m_filesRead == reading.Jobs.size();
+        // Only now is it known what the files read again still use. After a
+        // cancelled update the next one sees to it: its unread files count
+        // as forgotten there.
+        if (complete && forgot)
+            reading.tidyTables(m_entries);
         resolve(files, options);
         if (complete && options.progress && reading.Told < 1.0)
             options.progress(1.0);
